A fuzz binary takes its two places from the machine that built it. The source tree is fixed at compile time, and the temporary application folder goes to /dev/shm wherever that is a directory, even if TMPDIR says otherwise. That hinders running the binary on another machine or in a container with a small /dev/shm.

Let TVK_FUZZ_SOURCE_DIR name the source tree and TVK_FUZZ_FOLDER the folder to work in. Unset or empty, today's choice holds. A value in use that names no folder, a folder that cannot be made or a shipped key that cannot be loaded should stop the process with a reason on stderr.

The present code decides both places without asking anyone. PreferMemoryFolder checks whether /dev/shm is a directory, and if it is, it overwrites TMPDIR with "/dev/shm". SourceFile joins the compile-time TVK_SOURCE_DIR to the relative name. Both suit the machine where the binary is built, but neither can be changed without rebuilding the binary or altering the machine.

The source tree matters most when it has moved. Suppose TVK_SOURCE_DIR is "/build/tvk" and the binary runs where the tree is at "/work/tvk". SourceFile("samples/a.txt") then reads "/build/tvk/samples/a.txt", and by its contract it returns "" for a file that cannot be read. The shipped key probably comes through the same function, so Enciphered then loads an empty key file, fails and reaches a bare __builtin_trap. The fuzzer reports that as a crash, with no hint that only a path is wrong. With TVK_FUZZ_SOURCE_DIR=/work/tvk, the same call reads "/work/tvk/samples/a.txt".

The work folder has the opposite problem: a usable choice exists but is overridden. With TMPDIR=/mnt/ram and a /dev/shm that is present but small, the present function replaces TMPDIR with "/dev/shm" and returns true. Simply respecting a TMPDIR that is already set would be less code, but I reject it. Many environments set TMPDIR to a disk folder, and those runs would silently move to disk, which the in-memory choice exists to avoid. A dedicated variable changes nothing for anyone who does not set it.

I use environment variables because the fuzzing engine owns the command line, and because World is built on first use by a constructor without parameters. The code already steers the temporary folder through TMPDIR, so this is the same mechanism one level up. The public declarations also stay as they are, so the targets that call Quiet, SourceFile and Enciphered compile unchanged.

Both variables go through one helper, FolderFrom. It returns "" when the variable is unset or empty, and the caller then keeps its built-in choice. Otherwise it resolves the value with std::filesystem::canonical and requires a directory. Falling back quietly on a bad value would be worse than failing, because a mistyped path would look like a working setup while the files went elsewhere. So a missing path or a regular file ends the process, and the message gives the variable and its value.

Resolving the value matters for more than the existence check. World::Inside compares a lexically normalized path with the folder's own path plus "/". If TMPDIR held "work/../ram" or a relative name, the folder's path could keep that spelling and the comparison would fail for files that really are inside. The canonical form is absolute and has no "." or ".." components. For example, "/mnt/ram/job3/" becomes "/mnt/ram/job3", provided no symbolic link is involved. A relative source tree also stays valid if the working directory changes after the first lookup.

The inMemory member needs an honest value for a named folder. I set it to true when the folder is /dev/shm or lies below it, and to false otherwise. A plain string prefix test would accept "/dev/shmem", so I ask std::filesystem::relative for the path from /dev/shm and look at its first component. For "/dev/shm/job3" that path is "job3", which gives true. For "/dev/shmem" it is "../shmem", which gives false, and for /dev/shm itself it is ".", which gives true. A RAM disk mounted elsewhere reads as false. That is cautious, and recognizing it would take file-system queries specific to one platform.

The order of construction still carries the design. inMemory is initialized before folder, so TMPDIR is set before the TempFolder is made, whichever branch sets it. I rename the function to ChooseParentFolder, since it no longer always prefers memory. Its default branch keeps the same directory test, the same setenv call and the same two results.

Three failures now share a small function, Stop, which writes one line to stderr and then calls __builtin_trap. I keep the trap because the fuzzer already sees that signal today for a missing folder or an unloadable key, and a normal exit would change how those cases surface. A named folder without write permission passes the directory check and probably leaves TempFolder with an empty path, so the constructor's message mentions TVK_FUZZ_FOLDER. The key message includes the err text from LoadKeyFile and mentions TVK_FUZZ_SOURCE_DIR, which is the likely remedy after a move.

SourceFile itself keeps its contract. A tree that exists but lacks the requested file still yields "", because callers may rely on that for optional samples. The tree is looked up once, at the first call, since it cannot sensibly change within one process. It follows that a wrong TVK_FUZZ_SOURCE_DIR goes unnoticed in a target that never reads from the tree. That seems right to me, because such a target does not need the tree at all.

Tests should use a separate process for each setting, since Quiet and the source tree are each fixed on first use. With both variables unset or empty, the folder should be below /dev/shm where that is a directory, and SourceFile should read from the built-in tree. With TVK_FUZZ_FOLDER set to a fresh directory, folder.Path() should begin with that directory's canonical path, and Inside should accept a file written there even when the value ends in "/" or contains "..".

For the failures, a value that names a regular file or nothing should end the process with the variable's name on stderr. An existing but empty directory as TVK_FUZZ_SOURCE_DIR should give "" from SourceFile, and Enciphered should then stop with the key message. Finally, a value of /dev/shm/job3, once that directory exists, should leave inMemory true, while an ordinary disk folder should leave it false.

@@ -3,9 +3,13 @@
  * clock and a temporary application folder, and installs them as the platform's own. Helpers split
  * one fuzz input into several files, check that a fuzzed path stays inside the folder, copy the
  * shipped key into it, and encipher text as data images are saved.
+ *
+ * Two environment variables move a built fuzz binary to another machine: TVK_FUZZ_FOLDER names the
+ * folder in which the application folder is made, TVK_FUZZ_SOURCE_DIR the source tree.
  */
 #include "fuzz/FuzzWorld.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -28,9 +32,45 @@
 void SilentUi::SetClipboardText(const std::string&) {}
 
 namespace {
-// TMPDIR must point at /dev/shm before the folder is made. Where /dev/shm is not a directory, this
-// returns false and leaves TMPDIR alone.
-bool PreferMemoryFolder() {
+// Unset or empty, each variable leaves the built-in choice.
+constexpr const char* kFolderVariable = "TVK_FUZZ_FOLDER";      // instead of /dev/shm
+constexpr const char* kSourceVariable = "TVK_FUZZ_SOURCE_DIR";  // instead of TVK_SOURCE_DIR
+
+// Tells the reason on stderr, then traps, so the fuzzer sees a crash as for any other failure.
+[[noreturn]] void Stop(const std::string& why) {
+    fprintf(stderr, "fuzz world: %s\n", why.c_str());
+    __builtin_trap();
+}
+
+// The folder that an environment variable names, "" when the variable is unset or empty. The path is
+// made absolute and free of "." and "..", as Inside compares paths by their text. A value that names
+// no folder stops the process: falling back would hide the mistake.
+std::string FolderFrom(const char* variable) {
+    const char* named = getenv(variable);
+    if (!named || !*named) return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(named, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec))
+        Stop(std::string(variable) + " names no folder: " + named);
+    return folder.string();
+}
+
+// True for /dev/shm and what lies below it. Memory mounted elsewhere is not recognized.
+bool LiesInMemory(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path below = std::filesystem::relative(folder, "/dev/shm", ec);
+    return !below.empty() && *below.begin() != "..";
+}
+
+// TMPDIR must point at the chosen parent before the folder is made: the one kFolderVariable names,
+// else /dev/shm. Where neither is there, TMPDIR is left alone. Returns whether the parent is known to
+// be in memory.
+bool ChooseParentFolder() {
+    const std::string named = FolderFrom(kFolderVariable);
+    if (!named.empty()) {
+        setenv("TMPDIR", named.c_str(), 1);
+        return LiesInMemory(named);
+    }
     std::error_code ec;
     if (!std::filesystem::is_directory("/dev/shm", ec)) return false;
     setenv("TMPDIR", "/dev/shm", 1);
@@ -40,9 +80,11 @@
 
 // Members are built in declaration order and inMemory is declared before folder, so TMPDIR is
 // already set when the TempFolder is made. An empty path means no folder was made, and the
-// constructor traps.
-World::World() : inMemory(PreferMemoryFolder()) {
-    if (folder.Path().empty()) __builtin_trap();
+// constructor stops the process.
+World::World() : inMemory(ChooseParentFolder()) {
+    if (folder.Path().empty())
+        Stop(std::string("no application folder can be made; ") + kFolderVariable +
+             " names the folder to make it in");
     platform::SetUi(&ui);
     platform::SetClock(&clock);
     platform::SetAppFolder(folder.Path());
@@ -110,15 +152,29 @@
         InstallShippedKey();
         definitions::CipherKeys k;
         std::string err;
-        if (!definitions::LoadKeyFile(definitions::DefaultKeyFilePath(), k, err)) __builtin_trap();
+        if (!definitions::LoadKeyFile(definitions::DefaultKeyFilePath(), k, err))
+            Stop("the shipped key cannot be loaded (" + err + "); " + kSourceVariable +
+                 " names the source tree");
         return k;
     }();
     std::string hex, err;
     return cipher.Encipher(plain, keys, 1, hex, err) ? hex : std::string(plain);
 }
 
+namespace {
+// The source tree, settled at the first call: the one kSourceVariable names, else the one the binary
+// was built from.
+const std::string& SourceTree() {
+    static const std::string tree = [] {
+        const std::string named = FolderFrom(kSourceVariable);
+        return named.empty() ? std::string(TVK_SOURCE_DIR) : named;
+    }();
+    return tree;
+}
+}  // namespace
+
 std::string SourceFile(const std::string& relative) {
-    return platform::ReadWholeFile(std::string(TVK_SOURCE_DIR) + "/" + relative);
+    return platform::ReadWholeFile(SourceTree() + "/" + relative);
 }
 
 }  // namespace fuzzing
